The watermark benchmark only times painting onto the whole photo in one call. A render that streams the photo band by band prepares the watermark once and paints it onto each band, and the benchmark says nothing about the time or memory of that. I want every case measured both ways, for low and for high bands, with the time spent on preparation visible separately. Also, a case that cannot be painted currently prints its error three times and then a row of meaningless times. It should print one error with the case's name for each way of painting, and no row.

The benchmark takes each case, copies the decoded photo, calls `paintWatermark` on the full copy and records the elapsed time and the growth of the resident peak. That is one of two ways in which the program can paint a watermark. The overlay header also offers `PreparedWatermark`, which finds the tiles and fills the stamp once and then paints onto any rows of the raster. It is meant for renders streamed band by band, and the benchmark has no figure for it.

The two ways can differ in cost. In bands, the preparation happens once, but whatever `paint` does at the start of a call happens once per band, and a tile that crosses a band boundary is touched from both sides. For a 200-character text at 20 % of the shorter side, a line of letters is taller than many bands, so this overlap could be large. I don't know how large, and a benchmark is the right place to find out.

I make the band height a property of `Case`. `bandRows` defaults to 0, which means the whole raster at once, so the existing list of five cases keeps its form. `cases()` then returns each of them three times in a row: whole, in bands of 64 rows and in bands of 512 rows. With that order the three rows to be compared stand directly below each other in the output. The alternative is another nested loop in `main`, but that puts the measuring code one level deeper for no gain.

I choose two heights rather than one because a single height cannot show how the cost depends on the number of bands. On a photo of 6000 × 4000 pixels, 64 rows give 63 bands, the last of them 32 rows high, while 512 rows give 8 bands, the last of them 416 rows high. If the 64-row time is well above the 512-row time, the cost per band matters. Which height the streamed render really uses still has to be checked; the two values are meant to bracket a plausible range, not to copy a setting.

The painting itself moves into `paintCase`, which starts the timer and chooses the way from `bandRows`. The whole-raster branch still calls `paintWatermark` with the same transform, watermark and size as today, so its figures remain comparable with earlier ones. The band branch calls `PreparedWatermark::prepare` with the raster's full rectangle as the device area, since all rows are going to be painted, and then calls `paint` for each band with the number of its first row.

Each band is a `QImage` built over the raster's own memory, starting at `scanLine(first)` and using the raster's `bytesPerLine` and format. Nothing is copied, so neither the time nor the peak contains a band copy that belongs to the benchmark rather than to the painting. Copying the rows out and back would be closer to a renderer that owns separate band buffers, but it would mix copying time into the number I want to see. The raster is a fresh deep copy in each run, so `scanLine` has no reason to detach it. The last band is limited to `h - first` rows so that it never reaches past the end of the raster.

One limit of the memory figure is worth keeping in mind. The full raster is in memory in both ways, and `before` is read after it has been copied. The peak therefore shows the working memory of the watermark beyond the photo. It does not show what a streamed render saves by never holding the whole photo, and I don't want the table to suggest that it does.

The time in bands includes the preparation, because a render has to pay for it too and because `paintWatermark` is itself documented as prepare, then paint. I also show the preparation on its own, since it is the fixed part that does not grow with the number of bands. For the whole raster that part is hidden inside one call, so the column shows a dash there; a 0.0 would look like a measurement. `PaintTime` keeps both numbers of a run together, and sorting by `total` means that the preparation shown belongs to the median run rather than being a median of its own.

The failure path needs attention as well. Today the time is appended whether or not the painting succeeded. If the font yields no outline for the 200 W's, for example, the present loop prints the same description three times without saying which case it belongs to, and then prints a normal row whose time is the median of three failed calls. With three ways per case that would become nine error lines and three such rows.

In the new loop, the first failure prints the case's name and the description, and ends the runs of that entry. Fewer than three times then means that there is no row. The same example gives three lines, one each for the whole raster, the 64-row bands and the 512-row bands. The size check is also needed for safety: times are now appended only after a success, so without it `times[1]` would read past the end of the list.

For a 6000 × 4000 photo on which everything can be painted, the present table has five rows, each with the case, the size, the time and the peak. The new table has fifteen. The "Zeilen" column reads "alle", "64" or "512", followed by the total time, the preparation and the peak. A run takes roughly three times as many paintings as before, which I accept for a tool that is started by hand. Anything that reads this output by column position would have to be adapted; probably nothing does, but that still has to be checked.

The benchmark does not compare pixels between the ways. The header promises that a band gets exactly the pixels of those rows of a whole painting, and a test of the overlay code should pin that down, ideally with a band height that does not divide the photo's height and with an anchored text cut by a boundary. For the benchmark itself, it is enough to check by running it that every case yields three rows, that the dash appears only beside "alle", and that the preparation never exceeds the total beside it.

@@ -1,6 +1,8 @@
 // The watermark at the limits of the watermark sheet on real photos: per photo and case, the
-// time paintWatermark takes (median of three runs) and the peak resident memory above what the
-// process held with the decoded photo alone.
+// time painting takes (median of three runs) and the peak resident memory above what the
+// process held with the decoded photo alone. Each case is painted onto the whole raster at once
+// (paintWatermark) and again band by band, as a streamed render does: one PreparedWatermark,
+// painted onto the bands in turn; its preparation is part of the time and also shown by itself.
 //   lumora-watermarkbench PHOTO...      (24 MP photos: ~/.cache/lumora-corpus/cam24/*.jpg)
 // The cases: the longest text (200 characters of a sentence, and "W" × 200, the widest letter)
 // at the largest size (20 %) and at 15 %, and the benchmark's typical watermark for comparison.
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 using namespace lumora;
 
@@ -22,6 +25,7 @@
 struct Case {
     const char* name;
     Watermark watermark;
+    int bandRows = 0; ///< rows of each band; 0: the whole raster at once
 };
 
 QList<Case> cases()
@@ -34,13 +38,18 @@
     const auto tiled = [](const QString& text, double size) {
         return Watermark{text, WatermarkPosition::tiled, 0.35, size, QStringLiteral("#FFFFFF")};
     };
-    return {
+    const QList<Case> whole = {
         {"typisch (15 Zeichen, 6 %)", tiled(QStringLiteral("© Lumora Studio"), 0.06)},
         {"200 Zeichen, 15 %", tiled(sentence, 0.15)},
         {"200 Zeichen, 20 %", tiled(sentence, 0.2)},
         {"W × 200, 20 %", tiled(widest, 0.2)},
         {"200 Zeichen, 20 %, Mitte", Watermark{sentence, WatermarkPosition::center, 0.35, 0.2, "#FFFFFF"}},
     };
+    QList<Case> all; // each case on the whole raster, then in low and in high bands
+    for (const Case& c : whole)
+        for (const int bandRows : {0, 64, 512})
+            all.append(Case{c.name, c.watermark, bandRows});
+    return all;
 }
 
 /// The process's peak resident memory since the last reset, in MiB (VmHWM).
@@ -63,6 +72,37 @@
         refs.write("5");
 }
 
+/// What one painting took, in milliseconds.
+struct PaintTime {
+    double total = 0;
+    double preparing = 0; ///< its part in PreparedWatermark::prepare; 0 for a whole raster
+};
+
+/// Paints the case's watermark onto `raster`; bands are views of its rows, so nothing is copied.
+std::expected<PaintTime, Error> paintCase(QImage& raster, const Case& c)
+{
+    const int w = raster.width(), h = raster.height();
+    PaintTime took;
+    QElapsedTimer timer;
+    timer.start();
+    if (c.bandRows == 0) {
+        if (const auto painted = paintWatermark(raster, yUpToDevice(h), c.watermark, w, h); !painted)
+            return std::unexpected(painted.error());
+    } else {
+        const auto prepared = PreparedWatermark::prepare(yUpToDevice(h), c.watermark, w, h, raster.rect());
+        if (!prepared)
+            return std::unexpected(prepared.error());
+        took.preparing = double(timer.nsecsElapsed()) / 1e6;
+        for (int first = 0; first < h; first += c.bandRows) {
+            QImage band(raster.scanLine(first), w, std::min(c.bandRows, h - first), raster.bytesPerLine(),
+                        raster.format());
+            prepared->paint(band, first);
+        }
+    }
+    took.total = double(timer.nsecsElapsed()) / 1e6;
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +116,8 @@
         out << "Aufruf: lumora-watermarkbench FOTO...\n";
         return 2;
     }
-    out << "Fall                          Foto             ms (Median aus 3)  Spitze über dem Bild (MiB)\n";
+    out << "Fall                          Foto          Zeilen ms (Median aus 3) "
+           "davon Vorbereitung  Spitze über dem Bild (MiB)\n";
     for (const QString& path : photos) {
         auto source = SourceImage::fromFile(path);
         auto decoded = source ? source->decode() : std::unexpected(source.error());
@@ -87,26 +128,30 @@
         const QImage photo = *decoded;
         const int w = photo.width(), h = photo.height();
         for (const Case& c : cases()) {
-            QList<double> times;
+            QList<PaintTime> times;
             double peak = 0;
             for (int run = 0; run < 3; ++run) {
                 QImage raster = photo.copy(); // each run paints onto a fresh copy of the photo
                 resetPeak();
                 const double before = peakResidentMb();
-                QElapsedTimer timer;
-                timer.start();
-                const auto painted = paintWatermark(raster, yUpToDevice(h), c.watermark, w, h);
-                times.append(double(timer.nsecsElapsed()) / 1e6);
+                const auto took = paintCase(raster, c);
                 peak = std::max(peak, peakResidentMb() - before);
-                if (!painted)
-                    out << "  " << painted.error().description << "\n";
+                if (!took) {
+                    out << "  " << QString::fromUtf8(c.name) << ": " << took.error().description << "\n";
+                    break;
+                }
+                times.append(*took);
             }
-            std::sort(times.begin(), times.end());
-            out << QStringLiteral("%1 %2 × %3 %4 %5\n")
+            if (times.size() < 3)
+                continue; // no row for a case that cannot be painted
+            std::ranges::sort(times, {}, &PaintTime::total);
+            out << QStringLiteral("%1 %2 × %3 %4 %5 %6 %7\n")
                        .arg(QString::fromUtf8(c.name), -29)
                        .arg(w, 5)
                        .arg(h, -5)
-                       .arg(times[1], 17, 'f', 1)
+                       .arg(c.bandRows ? QString::number(c.bandRows) : QStringLiteral("alle"), 6)
+                       .arg(times[1].total, 17, 'f', 1)
+                       .arg(c.bandRows ? QString::number(times[1].preparing, 'f', 1) : QStringLiteral("–"), 18)
                        .arg(peak, 12, 'f', 1);
         }
     }
